A window can lose its normal bounds when the window manager maximizes it or makes it full screen. If the new state is reported while the window still has its old size, the record takes over bounds from some earlier moment. For a window that has never moved, these are empty. Leaving the state then has no sensible place to go back to. The record should keep the real normal bounds whichever the window manager changes first, the state or the bounds. It should also keep bounds that a client has set, even if they fill the work area.

The fault is in TakeOver. It compares the record before and after the merge, and when a normal window has become maximized or full screen while visible, it checks whether the server's bounds equal before.normal_bounds. If they do, it assigns earlier_bounds_ to form_.normal_bounds. The comment there gives the reason: some window managers change the bounds first and the state second, so the recorded normal bounds may already be those of the new state.

Equality does not prove that, however. It also holds when the window manager sets the state first and has not resized the window yet. In that case the server still reports the true normal bounds, they match the record because nothing has moved, and TakeOver replaces them with older ones. The test cannot tell the two orders apart, and it treats the harmless order as the harmful one.

Take a new window with normal bounds 100,100 and 800 x 600, on a monitor whose work area is 0,30 and 1920 x 1050. The window manager reports it as maximized while it still has 800 x 600. The present lines find a normal window that is no longer normal, visible and with equal bounds, so they store earlier_bounds_. The constructor never sets that member, and a default Rect is all zeros, so the normal bounds become 0,0 and 0 x 0. With the new lines the reported bounds do not cover the work area, so 100,100 and 800 x 600 stay.

The order that the old code was written for has to keep working. Suppose the same window first goes to 0,30 with 1920 x 1050 while it still counts as normal. TakeOver records those bounds and puts 100,100 and 800 x 600 into earlier_bounds_. When the maximized state follows, the server's bounds equal the recorded ones and cover the work area, so the normal bounds become 100,100 and 800 x 600 again. The present lines give the same result here.

What distinguishes the two orders is therefore whether the window already fills the area that its new state gives it. That area is already worked out in View, which takes the whole monitor for full screen and the work area for maximized when the window is not visible. I move this choice into BoundsOfState and use it in both places, so that View and the check cannot drift apart. Covers then compares two rectangles in DIPs.

I prefer covering to exact equality with the area. A window manager may let a maximized window reach slightly beyond the work area, and exact equality would then miss the case. The private FillsItsMonitor in ManagedWindow is described in terms of covering as well, so this probably matches how a maximize request is confirmed. The price is a window manager that leaves a gap around maximized windows: its bounds do not cover the area, and if it also resizes first, the resized bounds stay recorded as normal. I accept that, because the record then still holds bounds that the window really had.

The correction also belongs in PresentForm and not only in TakeOver. Today PresentForm returns the record's normal bounds for a maximized window, and TakeOver repairs them afterwards, so for a moment the two can disagree about the same facts. With the rule inside PresentForm, TakeOver can adopt its result as it stands. What remains for TakeOver is to remember the previous bounds, which it does only when the present state is normal. Otherwise a recovery would put the maximized bounds into earlier_bounds_.

The check can now ask the server for the monitor's area, and that affects the cheap questions. IsActive and IsPainted only need to know whether the form is visible, which has nothing to do with bounds. I therefore split the merging of states into WithStatesOf and let both use it directly. The monitor is asked for only after the cheaper conditions have held: the record is normal, the present form is visible in another state, and the bounds are unchanged. For a window whose record is up to date, one of the first two already fails.

The second weakness is that earlier_bounds_ can be wrong even when it is rightly consulted. Consider a window opened with normal bounds 0,30 and 1920 x 1050, which fill the work area, and then maximized. Both tests hold, the old one and the new one, and the old code stores the empty rectangle. I initialize earlier_bounds_ from the form in the constructor, so the fallback for a window that has never moved is its own first bounds, and the result is 0,30 and 1920 x 1050.

Keep has a similar gap. It replaces form_ without touching earlier_bounds_, although the member is documented as the bounds before those of form_. If a change ends with normal bounds that differ from the recorded ones, the remembered bounds then belong to some older moment. Keep now stores the previous normal bounds when the two differ, before it overwrites form_.

A target with exact_bounds needs different treatment. Those bounds were asked for, so they are the normal ones even if they happen to cover the work area. If Keep remembered the bounds before them, maximizing the window afterwards would throw the request away. Storing the requested bounds themselves in earlier_bounds_ makes the fallback harmless, since the recovery then yields the same rectangle. A later resize by the window manager still goes through TakeOver, which remembers the requested bounds as the previous ones.

Waiting bounds deserve the same care. PresentForm already refuses to overwrite them with the server's bounds while bounds_wait_ is set, but the repair in TakeOver ignores the flag. In the new version PresentForm returns before either assignment when bounds are waiting, so neither the server's bounds nor remembered ones replace them. It does the same for a withdrawn window, whose recorded normal bounds stand today as well.

I considered simply ignoring an empty earlier_bounds_. That would hide the zero rectangle but leave the wrong decision in place: a window that has been moved once has a non-empty earlier rectangle, and a state reported early would still send it back to the place before the move. Dropping the recovery altogether would break the window managers that resize first. Telling the orders apart by the area addresses the cause without delaying anything or keeping more history.

Tests should pin down both orders, each with a TakeOver between the two steps, for maximized and for full screen, and expect the original normal bounds in form(). Two more cases matter: a fresh window that fills the work area before it is maximized, and a client's bounds that do so, set after the window had others. View needs a check that a minimized window which is also maximized still reports the work area, since that branch now goes through BoundsOfState. A window manager that animates the resize in several steps still leaves only the step before the last in earlier_bounds_, and I leave that behaviour as it is.

@@ -2,7 +2,8 @@
  * Keeps a browser window's own record of its form and of what clients set, and reconciles that
  * record with what the X server reports. PresentForm merges the two: the window manager decides
  * whether the window is shown, minimized, full-screen or maximized, and the record keeps what only
- * the browser knows. View, IsActive and IsPainted read the server on each call. TakeOver adopts
+ * the browser knows, such as the normal bounds of a window that the window manager has resized for
+ * another state. View, IsActive and IsPainted read the server on each call. TakeOver adopts
  * the present form as the record, and Keep adopts the target of a finished change. Titles and
  * style go to the frame through ShowTitle and ShowStyle.
  */
@@ -52,6 +53,41 @@
   return lively ? opacity : (1 + opacity) / 2;
 }
 
+// `form` with the states that the server reports. Its normal bounds stay as they are.
+WindowForm WithStatesOf(const x11::WindowFacts& facts, WindowForm form) {
+  // A withdrawn window is not managed, so the recorded form stands, except that it stops counting
+  // as shown once the server no longer has it viewable.
+  if (facts.management == x11::Management::kWithdrawn) {
+    // Where it was shown, another program has unmapped it.
+    form.shown = form.shown && facts.viewable;
+    return form;
+  }
+  form.shown = true;
+  form.minimized = IsMinimized(facts);
+  form.full_screen = facts.states.full_screen;
+  // Of a full-screen window only we know what it goes back to.
+  if (!form.full_screen)
+    form.maximized = facts.states.maximized();
+  return form;
+}
+
+// The bounds that follow from the form alone: the whole monitor around the normal bounds for full
+// screen, its work area for maximized, or else the normal bounds themselves.
+Rect BoundsOfState(const x11::Desktop& display, const WindowForm& form) {
+  if (form.full_screen)
+    return MonitorArea(display, form.normal_bounds, AreaKind::kWhole);
+  if (form.maximized)
+    return MonitorArea(display, form.normal_bounds, AreaKind::kWork);
+  return form.normal_bounds;
+}
+
+// Whether all of `area` lies within `bounds`.
+bool Covers(const Rect& bounds, const Rect& area) {
+  return bounds.x <= area.x && bounds.y <= area.y &&
+         bounds.x + bounds.width >= area.x + area.width &&
+         bounds.y + bounds.height >= area.y + area.height;
+}
+
 }  // namespace
 
 RealWindow::RealWindow(int64_t id,
@@ -61,6 +97,7 @@
     : display_(display),
       properties_(window_host::FirstView(id)),
       form_(form),
+      earlier_bounds_(form.normal_bounds),
       frame_(id, observer),
       managed_(display, frame_.xid(), id) {
   // Whatever `form` says, the record starts as not shown, because the frame is not on the screen
@@ -75,25 +112,24 @@
 }
 
 WindowForm RealWindow::PresentForm(const x11::WindowFacts& facts) const {
-  WindowForm form = form_;
-  // A withdrawn window is not managed, so the recorded form stands, except that it stops counting
-  // as shown once the server no longer has it viewable.
-  if (facts.management == x11::Management::kWithdrawn) {
-    // Where it was shown, another program has unmapped it.
-    form.shown = form.shown && facts.viewable;
+  WindowForm form = WithStatesOf(facts, form_);
+  // The recorded normal bounds stand while client bounds are waiting, and for a withdrawn window.
+  if (bounds_wait_ || facts.management == x11::Management::kWithdrawn)
     return form;
-  }
-  form.shown = true;
-  form.minimized = IsMinimized(facts);
-  form.full_screen = facts.states.full_screen;
-  // Of a full-screen window only we know what it goes back to.
-  if (!form.full_screen)
-    form.maximized = facts.states.maximized();
-  // Server bounds become the normal bounds only while the window is normal and no client bounds
-  // are waiting. Otherwise they would overwrite the bounds that are waiting, or those of a
-  // maximized or full-screen window.
-  if (form.state() == WindowState::kNormal && !bounds_wait_)
-    form.normal_bounds = InDips(facts.bounds, frame_.scale());
+  const Rect bounds = InDips(facts.bounds, frame_.scale());
+  // Server bounds become the normal bounds only while the window is normal. Otherwise they would
+  // overwrite those that a maximized or full-screen window goes back to.
+  if (form.state() == WindowState::kNormal) {
+    form.normal_bounds = bounds;
+    return form;
+  }
+  // Some window managers change the bounds first and then the state: the recorded bounds are then
+  // those of the new state and not the normal ones. Others change the state first: the window does
+  // not fill the area of its new state yet, and the recorded bounds are right.
+  if (form_.state() == WindowState::kNormal && form.visible() &&
+      bounds == form_.normal_bounds &&
+      Covers(bounds, BoundsOfState(display_, form)))
+    form.normal_bounds = earlier_bounds_;
   return form;
 }
 
@@ -106,7 +142,7 @@
 // Window managers may go on naming a window that is no longer there.
 bool RealWindow::IsActive(const x11::WindowFacts& facts) const {
   return facts.active_window == managed_.window() &&
-         PresentForm(facts).visible();
+         WithStatesOf(facts, form_).visible();
 }
 
 bool RealWindow::IsActive() const {
@@ -116,7 +152,8 @@
 
 bool RealWindow::IsPainted() const {
   const absl::StatusOr<x11::WindowFacts> facts = managed_.Read();
-  return facts.ok() && facts->viewable && PresentForm(*facts).visible();
+  return facts.ok() && facts->viewable &&
+         WithStatesOf(*facts, form_).visible();
 }
 
 WindowView RealWindow::View() const {
@@ -130,17 +167,11 @@
     // The page can have the keyboard only while the window is active.
     view.page_has_keyboard = view.active && frame_.page_has_focus();
   }
-  // Server bounds count only for a visible window. Otherwise the bounds are derived: the whole
-  // monitor around the normal bounds for full screen, its work area for maximized, or else the
-  // normal bounds themselves.
+  // Server bounds count only for a visible window. Otherwise the bounds are derived from the form.
   if (form.visible() && facts.ok())
     view.bounds = InDips(facts->bounds, frame_.scale());
-  else if (form.full_screen)
-    view.bounds = MonitorArea(display_, form.normal_bounds, AreaKind::kWhole);
-  else if (form.maximized)
-    view.bounds = MonitorArea(display_, form.normal_bounds, AreaKind::kWork);
   else
-    view.bounds = form.normal_bounds;
+    view.bounds = BoundsOfState(display_, form);
   return view;
 }
 
@@ -148,23 +179,25 @@
   const absl::StatusOr<x11::WindowFacts> facts = managed_.Read();
   if (!facts.ok())
     return;
-  const WindowForm before = form_;
-  form_ = PresentForm(*facts);
-  const bool was_normal = before.state() == WindowState::kNormal;
-  const bool is_normal = form_.state() == WindowState::kNormal;
-  // Some window managers change the bounds first and then the state: those
-  // bounds were not the normal ones.
-  if (was_normal && !is_normal && form_.visible() &&
-      InDips(facts->bounds, frame_.scale()) == before.normal_bounds) {
-    form_.normal_bounds = earlier_bounds_;
-  } else if (before.normal_bounds != form_.normal_bounds) {
-    earlier_bounds_ = before.normal_bounds;
-  }
+  const WindowForm present = PresentForm(*facts);
+  // New bounds of a normal window may turn out to be those of a state that is reported later.
+  // PresentForm then goes back to the ones before. In any other state the normal bounds differ
+  // from the record only because PresentForm has just done so.
+  if (present.state() == WindowState::kNormal &&
+      present.normal_bounds != form_.normal_bounds)
+    earlier_bounds_ = form_.normal_bounds;
+  form_ = present;
   // The frame's header bar is kept in line with the recorded maximized state.
   frame_.SetMaximized(form_.maximized);
 }
 
 void RealWindow::Keep(const Target& target, const WindowView& properties) {
+  // Bounds that were asked for are the normal ones even where they fill the monitor, so there is
+  // nothing before them to go back to.
+  if (target.exact_bounds)
+    earlier_bounds_ = target.form.normal_bounds;
+  else if (target.form.normal_bounds != form_.normal_bounds)
+    earlier_bounds_ = form_.normal_bounds;
   form_ = target.form;
   properties_ = properties;
   bounds_wait_ |= target.exact_bounds;
